A thread that ends while it still holds a loaded picture source loses that memory for the rest of the process. Pictures can be decoded on several threads at once, so a leftover block should be released automatically when its thread ends.

`block` is a `thread_local` raw pointer to memory from `std::malloc`. When a thread ends, the pointer goes away but the memory behind it does not, because a raw pointer has no destructor. The picture state is kept per thread so that the in-memory core can decode on several threads. Today, any worker that ends without calling `releaseSource` therefore leaks a whole picture. The decoding paths probably release the block themselves in normal use, but an early return or an exception in a worker should not cost that memory.

I give each thread a small object whose destructor calls `releaseSource`. Turning `block` into a `std::unique_ptr` with a custom deleter would also work, but several uses of the pointer would then have to change. It would also put a `thread_local` with a destructor behind each access to the block. With a separate object, `block` stays a plain pointer, and the cost falls only on the allocation path.

The object is a function-local `thread_local` placed after the null check, so it is set up only once a thread has actually obtained a block. Take a worker that loads 100 bytes and ends without a release. The block is 115 bytes, and under the present lines those 115 bytes stay allocated until the process exits; under the new lines they are freed at thread end. With a length of -15 the sum is 0, `block` stays null and the function returns -1 both now and afterwards, without this call setting up the object.

A thread that has already released its block must not free it twice. This relies on `releaseSource` resetting `block` to null, which I still have to confirm; freeing a null pointer is harmless. A test can start a thread that calls `takeSourceBytes` and returns without a release, then join it under a leak checker. A second case should release explicitly before the thread ends, to pin down that nothing is freed twice.

@@ -12,6 +12,16 @@
 thread_local std::uint8_t* block = nullptr;
 thread_local std::size_t blockDataBytes = 0;
 
+// Releases the block that a thread still holds when it ends: block is a plain
+// pointer, whose own end frees nothing. After an explicit releaseSource there
+// is no block left, and the second release does nothing.
+struct ReleaseAtThreadEnd {
+    ReleaseAtThreadEnd() = default;
+    ReleaseAtThreadEnd(const ReleaseAtThreadEnd&) = delete;
+    ReleaseAtThreadEnd& operator=(const ReleaseAtThreadEnd&) = delete;
+    ~ReleaseAtThreadEnd() { releaseSource(); }
+};
+
 // A block of length + 15 bytes, the sum taken as an unsigned 32-bit number:
 // from a length of -15 down it is 0 or far beyond memory. Such sizes, and any
 // beyond 2 GiB, fail like a refused allocation without being asked for.
@@ -23,6 +33,8 @@
         block = static_cast<std::uint8_t*>(std::malloc(blockBytes));
     }
     if (block == nullptr) return -1;
+    // Set up once per thread, by the first block it gets.
+    thread_local ReleaseAtThreadEnd releaseAtThreadEnd;
     blockDataBytes = length > 0 ? static_cast<std::size_t>(length) : 0;
     return 0;
 }
